The rawmidi reader's tests leave parts of its read contract unpinned. No test sends a SysEx message larger than one read can take, lets a read give 0 or -EAGAIN although the poll announced data, or has a read return a real error code while the device has not hung up. What arrives after a successful stop is not checked either. Please cover these four cases: long messages arrive whole and in order, empty reads are harmless, an error ends reading with one report, and a stopped reader leaves new bytes in the device.

The pipe stands in for a rawmidi device, and its `readFunction` returns the byte count or the negated `errno`. That matches what `RawMidiReader` asks of a read function: a count, 0 or `-EAGAIN` when nothing is there, or another negative error code. The pipe on its own produces only part of that range. When it is empty it gives `-EAGAIN`, and when its writer has closed it gives 0 together with a hang-up. It never gives a device error such as `-ENODEV`, and it has no reason to give an empty result while it holds data.

So the branch that separates "nothing there" from "the device is broken" is tested only through the hang-up. A reader that treated `-ENODEV` like `-EAGAIN` would probably still pass, because a closed writer also shows up in the poll result. Conversely, a reader that took one empty read after a positive poll for a failure could pass as well, depending on how it loops. Both mistakes matter to a simulator that should behave like an instrument: the first leaves it silent without a report, the second ends it for no reason.

Size is the other gap. The reader has a buffer of 1024 bytes, while the kernel's rawmidi buffer is one page, so a long SysEx message has to be put together from several reads. `Pipe::write` takes an `initializer_list`, which suits short literal messages but cannot take one built in a loop. I change its parameter to a `const std::vector<juce::uint8>&`. Calls with a braced list still compile, because the list initialises the vector, and the check that the whole write succeeded stays as it is.

For the long message I use 4096 bytes and write them before `reader.start()`. The pipe is empty at that moment, so the non-blocking write fits in one go, and the reader finds more waiting than its buffer holds. Writing after the start would let the reader drain the pipe at its own pace, although a write of this size would most likely still arrive in one lump. Writing first removes the question.

The content of that message matters as much as its length. The obvious filler, `i % 128`, repeats with a period that divides 1024, so two full buffers would be almost identical and swapping two middle ones would go unnoticed. With `i % 127`, index 1024 holds 8 and index 2048 holds 16, whereas `i % 128` gives 0 at both. A lost, doubled or misplaced piece therefore changes the result. The values stay below 0x80, so they are valid SysEx data between 0xF0 and 0xF7.

For empty reads I want the poll to announce data while the read returns nothing. A real pipe does not do this on request, so `Pipe` gets a variant of its read function that first hands out a given list of results and then reads the pipe as usual. With the results 0, `-EAGAIN`, 0, `-EAGAIN` and six bytes waiting, the first four reads yield nothing and the fifth yields the identity request. The test expects those six bytes, no failure and no report.

This works whichever way the reader drains the device. If it reads once per poll, the poll keeps returning at once because the bytes are still in the pipe. If it repeats its reads until nothing is left, each empty result sends it back to the poll, which again returns at once. The counter inside the lambda needs no lock, since the read function runs on the reader's thread alone once the reader has started.

The error case needs more care. I considered the same list with `-ENODEV` in it, but then the error comes on the first read, and the test could not show that earlier bytes were delivered. Returning the error when the pipe runs empty is no better: a reader that reads only after a positive poll might never make that extra read. Instead the test holds an atomic `broken` flag, which the read function consults before it touches the pipe.

The sequence is then deterministic. Three bytes go in and the test waits until they are received. Then `broken` becomes true and two more bytes are written, so the poll is certain to wake the reader, and its read returns `-ENODEV`. The writer stays open, so there is no hang-up to help: the reader can learn of the failure from the read result only. `hasFailed` must become true.

After that the test sets `broken` back to false, writes one more byte and waits for three poll intervals. A reader that had raised its failure but kept on looping would now pick up the waiting bytes, and `received` would no longer equal the first three. I check the number of reports after `stop()`, because `hasFailed` may become true slightly before the failure function has been called. Once the thread has ended, the count is final and must be 1.

I do not check the text of the report. The failure function receives a reason, but its wording probably comes from the system or from the reader's own source, and nothing here fixes it. The number of reports and the end of reading are what the reader promises its owner, so the tests pin those down.

The check after a stop belongs in the test that already stops a waiting reader. Once `stop()` has returned true the thread is over, so two bytes written afterwards must still be in the pipe. Reading them back through `device.readFunction()` must give 2, and `received` must still equal `expected`. This is relevant because each publish opens the device anew, and a reader lingering after its stop would take bytes meant for the next one.

All of this is confined to the tests, and the existing checks keep their form. I leave out a test that stops the reader while data pours in without end: whether that ends in time depends on how the reader's loop looks at its exit request, which still has to be checked. The only extra header is `<utility>`, for the `std::move` in the new read function. The waits for a condition reuse `eventually`, so a slow machine delays these tests rather than breaking them.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 using namespace vfu::simulation;
 
@@ -45,9 +46,8 @@
             close (ends[0]);
     }
 
-    void write (std::initializer_list<juce::uint8> bytes)
-    {
-        const std::vector<juce::uint8> data (bytes);
+    void write (const std::vector<juce::uint8>& data)
+    {
         EXPECT_EQ (::write (ends[1], data.data(), data.size()), (ssize_t) data.size());
     }
 
@@ -69,8 +69,28 @@
         };
     }
 
+    // The same, but the first reads give these results (0 or an error code) whatever the pipe holds.
+    RawMidiReader::ReadFunction readFunctionGivingFirst (std::vector<long> results) const
+    {
+        return [results = std::move (results), used = size_t{ 0 }, readPipe = readFunction()] (juce::uint8* buffer,
+                                                                                               size_t size) mutable
+        { return used < results.size() ? results[used++] : readPipe (buffer, size); };
+    }
+
     int ends[2] = { -1, -1 };
 };
+
+// A SysEx message of that many bytes. Its data repeats every 127 bytes, so that pieces of a
+// power-of-two size differ and one that is lost, doubled or out of place shows.
+std::vector<juce::uint8> sysExOfSize (size_t size)
+{
+    std::vector<juce::uint8> message (size);
+    for (size_t i = 0; i < size; ++i)
+        message[i] = (juce::uint8) (i % 127);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
 
 bool eventually (std::function<bool()> condition)
 {
@@ -105,6 +125,49 @@
     EXPECT_TRUE (reader.stop());
     EXPECT_FALSE (reader.hasFailed());
     EXPECT_EQ (failures.load(), 0);
+
+    // What arrives after the stop stays in the device, for whoever opens it next.
+    device.write ({ 0xF0, 0x7E });
+    juce::uint8 left[4];
+    EXPECT_EQ (device.readFunction() (left, sizeof (left)), 2);
+    EXPECT_EQ (received.get(), expected);
+}
+
+TEST (RawMidiReader, passes_on_a_message_longer_than_one_read_whole_and_in_order)
+{
+    Pipe device;
+    CollectedBytes received;
+    std::atomic<int> failures{ 0 };
+    RawMidiReader reader (device.descriptors(), device.readFunction(), received,
+                          [&] (const juce::String&) { ++failures; });
+
+    // One page, as the kernel's rawmidi buffer holds, all of it waiting when the reader starts.
+    const auto message = sysExOfSize (4096);
+    device.write (message);
+    reader.start();
+
+    EXPECT_TRUE (eventually ([&] { return received.get() == message; }));
+    EXPECT_TRUE (reader.stop());
+    EXPECT_FALSE (reader.hasFailed());
+    EXPECT_EQ (failures.load(), 0);
+}
+
+TEST (RawMidiReader, a_read_that_finds_nothing_although_the_poll_announced_data_is_no_failure)
+{
+    Pipe device;
+    CollectedBytes received;
+    std::atomic<int> failures{ 0 };
+    RawMidiReader reader (device.descriptors(), device.readFunctionGivingFirst ({ 0, -EAGAIN, 0, -EAGAIN }), received,
+                          [&] (const juce::String&) { ++failures; });
+
+    const std::vector<juce::uint8> expected{ 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 };
+    device.write (expected);
+    reader.start();
+
+    EXPECT_TRUE (eventually ([&] { return received.get() == expected; }));
+    EXPECT_TRUE (reader.stop());
+    EXPECT_FALSE (reader.hasFailed());
+    EXPECT_EQ (failures.load(), 0);
 }
 
 TEST (RawMidiReader, a_device_that_goes_away_ends_reading_with_one_report_after_what_it_still_held)
@@ -121,6 +184,37 @@
 
     EXPECT_TRUE (eventually ([&] { return reader.hasFailed(); }));
     EXPECT_EQ (received.get(), (std::vector<juce::uint8>{ 0xF0, 0x00, 0x20 }));
+    EXPECT_TRUE (reader.stop());
+    EXPECT_EQ (failures.load(), 1);
+}
+
+TEST (RawMidiReader, an_error_code_from_a_read_ends_reading_for_good_with_one_report)
+{
+    Pipe device;
+    CollectedBytes received;
+    std::atomic<int> failures{ 0 };
+    std::atomic<bool> broken{ false };
+    RawMidiReader reader (
+        device.descriptors(),
+        [&broken, readPipe = device.readFunction()] (juce::uint8* buffer, size_t size)
+        { return broken ? -(long) ENODEV : readPipe (buffer, size); },
+        received, [&] (const juce::String&) { ++failures; });
+    reader.start();
+
+    const std::vector<juce::uint8> expected{ 0xF0, 0x00, 0x20 };
+    device.write (expected);
+    EXPECT_TRUE (eventually ([&] { return received.get() == expected; }));
+
+    // The poll announces data and no hang-up: only the result of the read tells of the error.
+    broken = true;
+    device.write ({ 0x06, 0x01 });
+    EXPECT_TRUE (eventually ([&] { return reader.hasFailed(); }));
+
+    // Reading has ended, so a device that works again is not read any more.
+    broken = false;
+    device.write ({ 0xF7 });
+    juce::Thread::sleep (3 * RawMidiReader::pollMs);
+    EXPECT_EQ (received.get(), expected);
     EXPECT_TRUE (reader.stop());
     EXPECT_EQ (failures.load(), 1);
 }
